A run that follows an interrupted one can build on files that are not as the progress record says. If the leftovers of an unfinished record cannot be cut from ofil, the run silently appends after them. It should stop with status 1 and name ofil. A leftover log line that cannot be removed deserves a warning only. A checkpoint should count a record as done only once its log lines are on disk. A list change whose checkpoint fails must survive into the next run. A log that cannot be put on disk should be named itself, not ofil.

The progress record is only useful if the files really are as it describes them. I find three points in this code where the record and the files can part without a word, and one where the failure text names the wrong file. They all concern what a later run may rely on, so I treat them as one piece of work.

The first point is the undo of an unfinished record. undo_appends discards the result of cut_back_file and of unlink, and undo_record discards the result of cut_back_file for ofil. If the file cannot be shortened, the run carries on as if it had been. An append-only attribute on ofil is enough to cause this, because appending still works while truncation is refused.

Take ofil at 40000 bytes before the record and 105536 bytes after a kill, so that 65536 bytes of a large record are left over. In the present code now.size >= point.ofil.size holds, so still_here becomes true, the failed cut is ignored, and jump_after_record_ stays false. The record is then done again and its output lands at offset 105536, directly behind the remains. If those remains end in the middle of a copy, the BBS reads the first new copy as the tail of a broken one.

With the change, cut_back_file returns false and undo_appends looks at the file again. It is the same file and 105536 is greater than 40000, so the function returns false and undo_record reports that ofil could not be written and ends the run with status 1. The progress file has not been opened for writing by then, because that happens in record_started. The next run therefore finds the same point and tries the undo again.

The return value of cut_back_file cannot serve as the verdict alone, since it is also false when there was nothing to cut. A record killed before it wrote anything leaves ofil at exactly 40000 bytes, and that must stay a normal resume. That is why I compare identity and size afterwards: a different file, or one no longer than before, counts as undone. In the branch where ofil did not exist before the record, a failed truncate is only a fault if the file has any content.

For the two logs I choose a milder answer. A leftover line in a list log or in Reply-To.log means that a record is logged twice, which is untidy but loses no mail. Holding back all mail because a log is append-only would be worse than the doubled line. So the run writes a warning that names the log and goes on. When a cut does succeed, I also put the shortened file on disk at once, so that a power cut cannot bring the old tail back.

The second point is the checkpoint. Its comment says that nothing is claimed before what the claim counts on is on disk, yet checkpoint syncs only ofil. The list logs and Reply-To.log are synced in finish_locked alone. Suppose that five records are done, the fifth changes a list, and the power fails just after that checkpoint. The next run goes on at record 6, but the log lines of the first five may never have reached the disk, and nothing will write them again.

The logs therefore have to be synced before write_checkpoint, and finish_locked needs the same step, so both should share it. I make it a function in the unnamed namespace that takes the set of logs, the open Reply-To.log and its path, because this leaves the class declaration alone. It reports the file that failed and returns an Outcome, which suits checkpoint directly and gives finish_locked its exit status.

Cost matters here, because a checkpoint follows every list change. Syncing every log of the run each time would multiply the waits by the number of lists. Instead, a list log leaves logs_ once it is on disk, and record_started puts it back when the next record is logged in it. This is safe because record_started runs its checkpoint before it inserts the path, and record_done runs its own after the record is complete. At the first checkpoint of a run logs_ is normally empty, so a short run pays nothing extra there.

The third point is the combination of record_done and abandon. record_done clears record_open_ and moves next_ past the record before it calls checkpoint. If that checkpoint fails, the run ends, and the message loop probably calls abandon on that way out. abandon then writes point_now(false), which names the following record and holds no rename. The next run starts after the record, and the list change is lost although the copy file is complete.

More files synced in checkpoint means more ways for it to fail, so this has to be closed together with the second point. next_ is a ProgressPoint and already has a rename member that nobody fills. I store the replacement there before the checkpoint and clear it once the rename has been attempted, and abandon copies it into the point it writes. begin already makes a rename that a point holds, provided the copy file is still the one written, so reading needs nothing new. The alternative of leaving record_open_ set until the checkpoint succeeds would make the next run do a finished record again, which is more work for no gain.

The wrong name is in finish_locked. It folds the results for ofil, the list logs and Reply-To.log into on_disk and always reports config_.ofil. An operator whose log disk is failing is sent to the wrong file. The status stays 1 and the export file is still kept in that case, but the text now names the file that failed. One consequence of the shared step is that a log that cannot be synced may now end the run at a checkpoint instead of at the end. I accept that, because otherwise the checkpoint would claim something untrue.

Tests should pin the undo first: an ofil that cannot be shortened gives status 1, its name in the text and an unchanged progress file, while an ofil already at its recorded length resumes as before. For a log that cannot be shortened, the test should expect the warning and a run that goes on. A failed checkpoint after a list change, followed by a second run, should end with the changed list in place. The last case is a Reply-To.log whose sync fails, where the text must name that log.

@@ -17,15 +17,39 @@
 
 namespace {
 
+// Says that the file at `path` could not be written, and ends the run.
+Outcome write_failed(const std::string& path) {
+  report(could_not_write(path));
+  return Outcome::end_run(1);
+}
+
 // A file that a record left unfinished appended to goes back to the length
-// it had before the record; one the record created goes away.
-void undo_appends(const std::string& path, const FileIdentity& before) {
-  if (path.empty()) return;
+// it had before the record, on disk; one the record created goes away.
+// Returns false when what the record appended still stands after that, or
+// when the shortened file could not be put on disk.
+bool undo_appends(const std::string& path, const FileIdentity& before) {
+  if (path.empty()) return true;
   if (before.exists) {
-    static_cast<void>(cut_back_file(path, before, before.size));
-  } else if (identity_of(path).exists) {
-    ::unlink(path.c_str());
-  }
+    if (cut_back_file(path, before, before.size)) return sync_file(path, false);
+    // Nothing was cut: that is a fault only when there was something to cut.
+    const FileIdentity now = identity_of(path);
+    return !now.same_file(before) || now.size <= before.size;
+  }
+  if (!identity_of(path).exists) return true;
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Puts the logs of the records done so far on disk: the list logs in `logs`,
+// and Reply-To.log when the run holds it open. A list log that is on disk
+// leaves `logs` until a record is logged in it again, so that a checkpoint
+// waits only for the list logs written to since the one before. Fails with
+// status 1, naming the log, when one cannot be put on disk.
+Outcome sync_logs(std::set<std::string>& logs, DosFile& reply_log, const std::string& reply_log_path) {
+  for (auto log = logs.begin(); log != logs.end(); log = logs.erase(log)) {
+    if (!sync_file(*log, false)) return write_failed(*log);
+  }
+  if (reply_log.is_open() && !reply_log.sync()) return write_failed(reply_log_path);
+  return Outcome::proceed();
 }
 
 }  // namespace
@@ -96,20 +120,32 @@
   VORTASH_TRY(lock.acquire(config_.ofil));
   const FileIdentity now = identity_of(config_.ofil);
   bool still_here = false;
+  bool undone = true;
   if (point.ofil.exists) {
     still_here = now.same_file(point.ofil) && now.size >= point.ofil.size;
-    if (still_here) static_cast<void>(cut_back_file(config_.ofil, point.ofil, point.ofil.size));
+    if (still_here) undone = undo_appends(config_.ofil, point.ofil);
   } else if (now.exists) {
     // ofil was made by the record itself: nothing of it can have been imported.
     still_here = ::truncate(config_.ofil.c_str(), 0) == 0;
+    undone = still_here || now.size == 0;
   }
   lock.release();
+  // What is left may end in half a copy, and the first copy written after it
+  // would be lost in it. The progress file stays as it is, so the next run
+  // tries again.
+  if (!undone) return write_failed(config_.ofil);
   // Copies of the record that the BBS took may pair their MIDs with other
   // copies when the list has changed since: the MIDs after the record go on
   // from the number the counter file holds, which no MID given out passes.
   jump_after_record_ = !still_here;
-  undo_appends(point.log_path, point.log);
-  undo_appends(config_.reply_log_path, point.reply_log);
+  // A log line that cannot be taken back will stand there twice: worth a
+  // word, but no reason to hold the mail back.
+  if (!undo_appends(point.log_path, point.log)) {
+    report("WARNING: " + could_not_write(point.log_path));
+  }
+  if (!undo_appends(config_.reply_log_path, point.reply_log)) {
+    report("WARNING: " + could_not_write(config_.reply_log_path));
+  }
   return Outcome::proceed();
 }
 
@@ -143,18 +179,15 @@
 bool RunProgress::sync_output() { return sync_file(config_.ofil, true); }
 
 Outcome RunProgress::checkpoint(const ListReplacement* replacement) {
-  // Nothing is claimed before what the claim counts on is on disk: the
-  // counter is, since every block of MIDs is saved ahead on disk.
-  if (!sync_output()) {
-    report(could_not_write(config_.ofil));
-    return Outcome::end_run(1);
-  }
+  // Nothing is claimed before what the claim counts on is on disk: ofil and
+  // the logs are put there now, since no later run writes the records before
+  // the point again; the counter is there already, since every block of MIDs
+  // is saved ahead on disk.
+  if (!sync_output()) return write_failed(config_.ofil);
+  VORTASH_TRY(sync_logs(logs_, files_.reply_log, config_.reply_log_path));
   ProgressPoint point = point_now(false);
   if (replacement != nullptr) point.rename = *replacement;
-  if (!file_.write_checkpoint(point)) {
-    report(could_not_write(file_.path()));
-    return Outcome::end_run(1);
-  }
+  if (!file_.write_checkpoint(point)) return write_failed(file_.path());
   checkpoint_ofil_size_ = point.ofil.exists ? point.ofil.size : 0;
   return Outcome::proceed();
 }
@@ -181,10 +214,7 @@
   point.log_path = log_path;
   point.log = identity_of(log_path);
   logs_.insert(log_path);
-  if (!file_.write_latest(point)) {
-    report(could_not_write(file_.path()));
-    return Outcome::end_run(1);
-  }
+  if (!file_.write_latest(point)) return write_failed(file_.path());
   record_open_ = true;
   return Outcome::proceed();
 }
@@ -201,8 +231,12 @@
   if (!replacement.pending()) return Outcome::proceed();
   // The rename is on record, on disk, before it is made: the next run makes
   // it if this one cannot, and never does the record again on the old list.
+  // Should the checkpoint fail, next_ keeps the rename for abandon(), whose
+  // point stands after this record and would lose the list change otherwise.
+  next_.rename = replacement;
   VORTASH_TRY(checkpoint(&replacement));
   static_cast<void>(apply_list_replacement(replacement));
+  next_.rename = ListReplacement{};
   return Outcome::proceed();
 }
 
@@ -227,13 +261,9 @@
 
 int RunProgress::finish_locked(DosFile& ifil) {
   // Everything the deletion of the export file gives up is on disk first.
-  bool on_disk = sync_output();
-  for (const std::string& log : logs_) on_disk = sync_file(log, false) && on_disk;
-  on_disk = (!files_.reply_log.is_open() || files_.reply_log.sync()) && on_disk;
-  if (!on_disk) {
-    report(could_not_write(config_.ofil));
-    return 1;
-  }
+  if (!sync_output()) return write_failed(config_.ofil).exit_status();
+  const Outcome logs_synced = sync_logs(logs_, files_.reply_log, config_.reply_log_path);
+  if (!logs_synced.ok()) return logs_synced.exit_status();
   // A failed save has said so; the counter file still covers every MID given
   // out, on disk, since its blocks were saved ahead.
   static_cast<void>(save_counter_at_end(config_, files_, mids_));
@@ -267,7 +297,12 @@
 
 void RunProgress::abandon() {
   if (record_open_ || !file_.is_open()) return;
-  static_cast<void>(file_.write_latest(point_now(false)));
+  ProgressPoint point = point_now(false);
+  // The record before is complete, but its list change may still be waiting
+  // to be made, when the checkpoint that was to record it failed: the next
+  // run makes it.
+  point.rename = next_.rename;
+  static_cast<void>(file_.write_latest(point));
 }
 
 }  // namespace vortash
